The Sequencer window silently departs from the sequence it holds, or ignores a press. A base note that the range and transposition lists cannot express is replaced. Cells with values other than 0, 63 and 127 are drawn as if empty. Keyboard keys and Start can do nothing when MIDI output is off or a note cannot be sent. Please have the window record these cases, with the values involved, and what Start begins playing, so that a wrong-looking or silent sequence can be traced. The messages should stay off unless requested, and behaviour must not change.

The window makes several decisions that leave no trace. Each is reasonable by itself, but together they make a plain complaint such as "the sequence sounds different from how it looks" hard to follow up. I want the window to say what it replaced, what it drew as empty and what it did not send, at the points where the code already knows the answer.

The first silent decision is about the base note. At the end of `Form_Load`, `trans` is used only when it lies in 0..12, and otherwise entry 0 is selected. `Seq_Trans_Click` then writes the base note back from the lists. With the values in the comment there, base note 70 in range 2 gives a `trans` of 22, so "C" is selected and the base note becomes 48. Today nothing records that 70 was ever there. With the new lines, the log says that 70 was replaced by 48, while base note 53 in the same range comes back as 53 and produces no message.

`Show_File_Settings` does a similar thing by a different route. It selects a transposition from the base note, selects the range, and calls `Seq_Range_Click`, which recomputes the base note. `s` refers to the shared state, so the value read after that call is already the new one. I therefore have to copy the base note before the controls are touched and compare it afterwards. Both functions can share one small helper that takes the stored note and the note in use and stays quiet when they are equal.

I leave the tempo and range clamps in `Show_File_Settings` without messages. The functions that derive these values from a file's bytes are declared to stay within 1..120 and 0..4, so the clamps there are probably only a safety net. The base note is different, because it is stored as a byte that the two lists cannot always express.

The second decision is in the drawing. `cell_look` returns the unlit picture for every value except 127 and 63, so `Seq_Redraw` paints a cell holding 90 exactly like a cell holding 0. Playback sends the cell values as velocities, so such a cell can sound although it looks empty. If cell 27 holds 90 and all other cells hold 0, the present lines draw a black LED and say nothing. The new lines report one such cell, at step 2, row 1, with value 90, because 27 / 13 is 2 and 27 % 13 is 1.

I report a count and the first such cell instead of one message per cell. A foreign file could fill all 104 cells with odd values, and 104 messages on every repaint would bury everything else. The count shows the extent, and the first cell gives a place to look. The scan only serves the message, so the helper returns at once when the category is disabled. Changing the picture for these values would be another way to make them visible, but that alters what the user sees and is a design decision of its own.

The third group is the keyboard. `Seq_Keys_MouseDown` shows the key pressed before it checks anything, so the user gets visible feedback even when nothing is sent. There are three reasons for silence on a left press: MIDI output is not enabled, the note is above 127, or the handle is still -1 after `MIDI_Out_Open`. The last two share one condition today, so I split it to let each reason have its own message. With base note 120 and key 12 the note is 132, which is skipped without a word now and would be named in the log. The note is still sent only when it is at most 127 and the handle is not -1, so what goes out does not change. A failed open probably reports itself as well, but the message here ties it to the key that was pressed.

`Seq_Start_Click` has the same kind of early return: with output off, the button comes back up and nothing else happens. I add a message there. When playback does begin, I also record the first step, the mode, the base note and the number of cells that are not 0. A count of 0 immediately explains a run that lights its steps without a sound. This message has to come before `Seq_Playback_Start`, because that function opens the output and could let window events run, after which I would rather not read anything from the window.

For the mechanism I use a Qt logging category, since Qt is already the file's toolkit and nothing else is needed. Its default threshold is `QtWarningMsg`, and all messages are at info level, so an ordinary run prints nothing new. Whoever needs them sets `sequencer.window.info=true` in `QT_LOGGING_RULES`. Warnings would be the obvious alternative, but output that is switched off is a normal setup, and a warning on each key press would be noise.

One detail of the formatting is spelled out for clarity. `Seq_Base_Note` is a `uint8_t`, which `QDebug` prints as a number, since it is promoted to `int`, whereas a standard C++ stream would treat it as a character. The helper's parameters are `int`, and the Start message converts the value explicitly, which makes it plain that the log shows 48 and not a digit character.

A test can turn the category on with `QLoggingCategory::setFilterRules` and collect text through a message handler. It should pin down that base note 70 in range 2 yields one replacement message with 70 and 48, and that 53 yields none. It should also check that a single cell of 90 is reported at its step and row, and that a matrix of only 0, 63 and 127 is not reported. For the keyboard, output off and a note of 132 should give different messages.

It is equally worth checking that the category stays quiet by default, because that is what keeps existing runs unchanged. The state written, the pictures set and the calls made to the output keep their present order, since the new statements only read values. Callers that press Start or repaint the matrix directly therefore get the same results as before.

@@ -27,8 +27,10 @@
 #include "sequencer/sequence_files.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
@@ -95,6 +97,45 @@
 // The picture a cell shows: loud, soft, or unlit for empty and any value a foreign file held.
 int cell_look(int value) {
     return value == 127 ? 2 : value == 63 ? 3 : 0;
+}
+
+// What the window replaces, cannot show or does not send, for tracing a sequence that looks or
+// sounds wrong. Silent unless asked for: QT_LOGGING_RULES="sequencer.window.info=true".
+Q_LOGGING_CATEGORY(sequencer_log, "sequencer.window", QtWarningMsg)
+
+// The lists hold the base note as a range and a transposition. One they cannot express gives way
+// to the note of the entries selected instead; the stored note is lost unless it is told here.
+void log_base_note(const char* where, int stored, int used) {
+    if (stored == used)
+        return;
+    qCInfo(sequencer_log) << where << "base note" << stored << "replaced by" << used
+                          << "from the range and transposition lists";
+}
+
+// Cells that hold anything but 0, whether the matrix shows them lit or not.
+int filled_cells(const Sequence_State& s) {
+    return Seq_Cell_Count -
+           static_cast<int>(std::count(s.Seq_Data, s.Seq_Data + Seq_Cell_Count, 0));
+}
+
+// Cells drawn unlit although they hold a value: they look empty but can sound. One message with
+// their number and the first of them, as a foreign file may hold many.
+void log_foreign_cells(const Sequence_State& s) {
+    if (!sequencer_log().isInfoEnabled())
+        return;
+    int count = 0;
+    int first = -1;
+    for (int i = 0; i < Seq_Cell_Count; ++i) {
+        if (s.Seq_Data[i] == 0 || cell_look(s.Seq_Data[i]) != 0)
+            continue;
+        if (first < 0)
+            first = i;
+        ++count;
+    }
+    if (count > 0)
+        qCInfo(sequencer_log) << "Cells drawn unlit but not empty:" << count << "- first at step"
+                              << first / Seq_Row_Count << "row" << first % Seq_Row_Count
+                              << "with value" << s.Seq_Data[first];
 }
 
 } // namespace
@@ -355,6 +396,7 @@
     // Writes the base note back from both lists, so a base note that fit the range is restored
     // exactly.
     Seq_Trans_Click();
+    log_base_note("Form_Load:", base_note, s.Seq_Base_Note);
 }
 
 // Stops playback, closing the output, and silences notes, then stores the range and, when
@@ -438,6 +480,7 @@
     }
     QPainter g(&surface);
     const auto& s = seq();
+    log_foreign_cells(s);
     for (int i = 0; i < Seq_Cell_Count; ++i) {
         // Cell i sits at column i / 13, row i % 13: cell 27 lands at (24, 12).
         g.drawPixmap(12 * (i / 13), 12 * (i % 13), Seq_Pics(cell_look(s.Seq_Data[i])).Picture());
@@ -483,10 +526,13 @@
 // from both lists.
 void Sequencer::Show_File_Settings() {
     const auto& s = seq();
+    // Seq_Range_Click writes the base note anew: keep the file's to compare with.
+    const int file_base_note = s.Seq_Base_Note;
     Seq_Tempo->setValue(std::clamp<int>(s.Seq_Tempo_Value, Seq_Tempo_Min, Seq_Tempo_Max));
     Seq_Trans->setCurrentIndex(Seq_Trans_From_Base(s.Seq_Base_Note));
     Seq_Range->setCurrentIndex(std::clamp<int>(s.Seq_Range_Index, 0, 4));
     Seq_Range_Click();
+    log_base_note("Show_File_Settings:", file_base_note, s.Seq_Base_Note);
     Set_Caption();
 }
 
@@ -559,14 +605,21 @@
     Pic_Box& key = Seq_Keys(Index);
     key.setPicture(::Seq_Keys(key.Tag == QLatin1String("w") ? 2 : 3));
     auto& m = midi();
-    if (m.MIDI_Out_Enabled != 1)
+    if (m.MIDI_Out_Enabled != 1) {
+        qCInfo(sequencer_log) << "Key" << Index << "sends nothing: MIDI output is off";
         return;
+    }
     MIDI_Out_Open();
     if (Button == 1) {
         const int note = seq().Seq_Base_Note + Index;
         // Above 127 is outside MIDI's note range: base 120 with key 12 gives 132, which is not
         // sent.
-        if (note <= 127 && m.MIDI_Out_Handle != -1) {
+        if (note > 127) {
+            qCInfo(sequencer_log) << "Key" << Index << "sends nothing: note" << note
+                                  << "is above 127";
+        } else if (m.MIDI_Out_Handle == -1) {
+            qCInfo(sequencer_log) << "Key" << Index << "sends nothing: MIDI output is not open";
+        } else {
             m.Seq_Msg.status = midi_note_on_status();
             Seq_SendNote(note, 127);
         }
@@ -620,11 +673,18 @@
 // and play begins at step 7 for backward, step 0 otherwise.
 void Sequencer::Seq_Start_Click() {
     if (midi().MIDI_Out_Enabled != 1) {
+        qCInfo(sequencer_log) << "Start ignored: MIDI output is off";
         Button_Up(*Seq_Start);
         return;
     }
     Lights_Off();
-    Seq_Playback_Start(seq().Seq_Direction == 1 ? 7 : 0);
+    const auto& s = seq();
+    const int first_step = s.Seq_Direction == 1 ? 7 : 0;
+    // Told before the start, which opens the output and may let window events run.
+    qCInfo(sequencer_log) << "Start at step" << first_step << "mode" << Seq_Mode() << "base note"
+                          << static_cast<int>(s.Seq_Base_Note) << "filled cells"
+                          << filled_cells(s);
+    Seq_Playback_Start(first_step);
 }
 
 void Sequencer::Seq_Stop_MouseDown(int, int, float, float) {
